Tidy up the VDisk stat pages code, where several rules are written twice. In SlotIndex, slot() and node() each carry their own copy of the same locking, checking, rebuilding and retrying, and the slot key is put together from a record in two places. vdisk_stat_page compares the path with the blob index statistics path twice, and the two HTML pages each repeat the choice between the scenario's text and the generated one. Each of these rules should be stated once, so that a later correction cannot reach only one copy. Answers, statuses, content types and lookup results must stay exactly as they are.

I start with the two lookups in SlotIndex. Both slot() and node() take mutex_, loop over attempt 0 and 1, find an entry, check its stored position against the current size and the current record, and call rebuild(state) only when attempt is 0. What differs is the map that is searched, the record that is compared and the result type. The retry policy is the same in both, yet a reader has to compare two loops to be sure of that.

The policy matters because a stored position is only a hint. If somebody changes the number of retries or the moment of the rebuild in one function, the other keeps the old rule, and nothing in the code would point that out. The comment on node() already says that it makes the same check and single retry as slot(), so the intent is one rule, and the code should have one place for it.

I therefore want a private member template, lookup(), that takes the state and a callable. It locks mutex_, calls the callable, returns the result if there is one, and otherwise rebuilds and calls it once more. The loop with its attempt counter disappears, because a first try, a rebuild and a second try read more directly as three statements. Each public function then holds only its own check, written as a lambda.

One detail of the language decides how I declare lookup(). Its result is a pointer for slots and an optional for nodes, so a deduced return type is tempting. However, slot() and node() stand earlier in the class, and a function with a deduced return type cannot be used before its definition has been processed. A trailing return type of decltype(probe()) avoids this, because the type is then known from the declaration alone. It also needs no further header.

Testing the result in a condition works for both types. A pointer is true when it is not null, and the optional is true when it holds a value. A node whose NodeId is 0 therefore still counts as found, because the test looks at the presence of the value and not at the number. This matches the present node(), which returns as soon as the address and the NodeId agree.

Take a slot with the key {1, 1000, 5} that the index holds at position 2, while the configuration now has that record at position 0 and a different slot at position 2. Today attempt 0 finds position 2, sees that the keys differ, rebuilds, and attempt 1 returns the record at position 0. With lookup() the first call of the lambda returns nullptr for the same reason, the rebuild stores position 0, and the second call returns that record. If the slot is gone altogether, both versions rebuild once and return nullptr.

The locking moves but does not change in effect. The lambdas read slots_ and nodes_, and they run only inside lookup(), which holds mutex_ for both tries and the rebuild between them. rebuild() must still not lock, so its comment stays, reworded to name its single caller. The pointer that slot() returns still leads into the state that the caller passed, exactly as now, so the requirement to keep that state locked remains.

The key is the second duplication. slot() builds a VSlotKey from the three ids of a record to compare it, and rebuild() builds one from the same three ids to store it. If the two ever disagreed, for example in the order of PDiskId and VSlotId, most lookups would miss and rebuild for nothing. A small free function, key_of(), placed beside the VSlotKey alias, gives both sides the same definition, and the first loop in rebuild() shrinks to a single statement.

In vdisk_stat_page, the path is compared with "vdisk/json/blobindexstat" once to read the parameters and again at the end to choose the JSON answer. I keep the result of the first comparison in a const bool and use it in both places. An enum of page kinds would also work, but the function already has the stat flag, and a new type with a switch would add more text than it removes. The order of the checks stays as it is, so the 404 and 500 answers still come before any rendering.

The two HTML answers share a shape too: status 200, the scenario's text if it is set, otherwise generated text, and "text/html". I put that into html_page() next to text_page(). It takes the generator as a callable rather than a finished string, because today the generated page is built only when no fixed text exists, and passing a string would render it every time. For a stat_page of "<p>x</p>", the present lines return 200 with exactly that body, and html_page() returns the same without calling stat_page_html. With stat_page unset, both return what stat_page_html makes of vdisk_tablets(*source).

The JSON answer stays outside html_page(), since it has a different content type and deliberately ignores stat_page. The comment that says so remains true and stays in front of that line. Nothing changes for callers: the HTTP server sends the page whenever one is returned, and the signature and the results are the same.

No new behaviour calls for a new test, but a few cases are worth pinning if they are not covered already. One is a slot or node record that changes position between two requests, and another is a slot that is removed, which must give 404. The capture test already requests the same pages from two SharedState objects, which probably exercises the rebuild path as well. A fixed stat_page with a request for the JSON statistics would confirm that the JSON is still built from the tablets.

@@ -23,6 +23,11 @@
 
 using VSlotKey = std::tuple<uint32_t, uint32_t, uint32_t>;  // NodeId, PDiskId, VSlotId
 
+VSlotKey key_of(const NSorvanBlobStorage::TBaseConfig::TVSlot& slot) {
+    const auto& id = slot.vslotid();
+    return VSlotKey{id.nodeid(), id.pdiskid(), id.vslotid()};
+}
+
 // Where slots and node addresses sit in the configuration, so that a page
 // of a cluster of thousands of VDisks costs no scan of it. Rebuilt when an
 // entry no longer matches the configuration or a key is not found.
@@ -33,41 +38,43 @@
     // null. The pointer leads into `state`, so the caller must keep the state locked while using
     // it.
     const NSorvanBlobStorage::TBaseConfig::TVSlot* slot(const ClusterState& state, const VSlotKey& key) {
-        std::lock_guard lock(mutex_);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (auto it = slots_.find(key); it != slots_.end() && it->second < state.base.vslot_size()) {
-                const auto& slot = state.base.vslot(it->second);
-                if (key == VSlotKey{slot.vslotid().nodeid(), slot.vslotid().pdiskid(), slot.vslotid().vslotid()})
-                    return &slot;
-            }
-            if (attempt == 0) rebuild(state);
-        }
-        return nullptr;
+        return lookup(state, [&]() -> const NSorvanBlobStorage::TBaseConfig::TVSlot* {
+            const auto it = slots_.find(key);
+            if (it == slots_.end() || it->second >= state.base.vslot_size()) return nullptr;
+            const auto& slot = state.base.vslot(it->second);
+            return key_of(slot) == key ? &slot : nullptr;
+        });
     }
 
     // Same check and single retry as slot(), with both the address and the NodeId compared. The id
     // is returned by value, so it does not depend on the state staying locked.
     std::optional<uint32_t> node(const ClusterState& state, const std::string& address) {
-        std::lock_guard lock(mutex_);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (auto it = nodes_.find(address); it != nodes_.end() && it->second.second < state.base.node_size()) {
-                const auto& node = state.base.node(it->second.second);
-                if (node.hostkey().fqdn() == address && node.nodeid() == it->second.first) return node.nodeid();
-            }
-            if (attempt == 0) rebuild(state);
-        }
-        return std::nullopt;
+        return lookup(state, [&]() -> std::optional<uint32_t> {
+            const auto it = nodes_.find(address);
+            if (it == nodes_.end() || it->second.second >= state.base.node_size()) return std::nullopt;
+            const auto& node = state.base.node(it->second.second);
+            if (node.hostkey().fqdn() != address || node.nodeid() != it->second.first) return std::nullopt;
+            return node.nodeid();
+        });
     }
 
 private:
-    // Both lookups call this with mutex_ already held, so it must not lock again.
+    // What `probe` finds in the maps, tried once more after a rebuild if the first try finds
+    // nothing. `probe` runs with mutex_ held and checks the entry against the current record. The
+    // return type is spelled out because slot() and node() use this before its definition.
+    template <typename Probe>
+    auto lookup(const ClusterState& state, Probe probe) -> decltype(probe()) {
+        std::lock_guard lock(mutex_);
+        if (auto found = probe()) return found;
+        rebuild(state);
+        return probe();
+    }
+
+    // lookup() calls this with mutex_ already held, so it must not lock again.
     void rebuild(const ClusterState& state) {
         slots_.clear();
         nodes_.clear();
-        for (int i = 0; i < state.base.vslot_size(); ++i) {
-            const auto& id = state.base.vslot(i).vslotid();
-            slots_.emplace(VSlotKey{id.nodeid(), id.pdiskid(), id.vslotid()}, i);
-        }
+        for (int i = 0; i < state.base.vslot_size(); ++i) slots_.emplace(key_of(state.base.vslot(i)), i);
         for (int i = 0; i < state.base.node_size(); ++i) {
             const auto& node = state.base.node(i);
             auto [it, added] = nodes_.emplace(node.hostkey().fqdn(), std::make_pair(node.nodeid(), i));
@@ -90,6 +97,12 @@
 }
 
 PageResult text_page(int status, const std::string& text) { return {status, text + "\n", "text/plain"}; }
+
+// The HTML a scenario fixes, or what `generate` returns, which is called only when nothing is fixed.
+template <typename Generate>
+PageResult html_page(const std::optional<std::string>& fixed, Generate generate) {
+    return {200, fixed ? *fixed : generate(), "text/html"};
+}
 
 // PDiskId and VSlotId of "actors/vdisks/vdisk%09u_%09u".
 std::optional<std::pair<uint32_t, uint32_t>> vdisk_page_ids(const std::string& path) {
@@ -142,8 +155,9 @@
 std::optional<PageResult> vdisk_stat_page(SharedState& shared, const std::string& host, const std::string& path,
                                           const Params& params) {
     std::optional<VDiskSource> source;
+    const bool blobindexstat = path == "vdisk/json/blobindexstat";
     bool stat = false;
-    if (path == "vdisk/json/blobindexstat") {
+    if (blobindexstat) {
         const auto node = u32_param(params, "node_id"), pdisk = u32_param(params, "pdisk_id"),
                    vslot = u32_param(params, "vslot_id");
         if (!node || !pdisk || !vslot) return text_page(400, "node_id, pdisk_id and vslot_id are required");
@@ -163,15 +177,9 @@
 
     // Built from the tablets even when the scenario fixes stat_page, which replaces only the HTML
     // table.
-    if (path == "vdisk/json/blobindexstat") return PageResult{200, blobindexstat_json(vdisk_tablets(*source))};
-    if (stat) {
-        return PageResult{200, source->content.stat_page ? *source->content.stat_page
-                                                         : stat_page_html(vdisk_tablets(*source)),
-                          "text/html"};
-    }
-    return PageResult{200, source->content.efficiency_page ? *source->content.efficiency_page
-                                                           : efficiency_page_html(*source),
-                      "text/html"};
+    if (blobindexstat) return PageResult{200, blobindexstat_json(vdisk_tablets(*source))};
+    if (stat) return html_page(source->content.stat_page, [&] { return stat_page_html(vdisk_tablets(*source)); });
+    return html_page(source->content.efficiency_page, [&] { return efficiency_page_html(*source); });
 }
 
 }  // namespace sim
